The drag-out tests barely cover what a drop target does while the mouse button is still held. In the drag loop, a single successful bitmap read stands for all of it. A real target also lists the formats, asks whether one is there, stores its own data and makes requests that get refused. Please cover these during a running drag, including what a later drop reads after a store and that a read followed by Escape still counts as cancelled. The drag handed to the main thread should also be shown to serve its data to the target.

The drop test scripts a target that reads the bitmap at 200 ms and then releases at 1 s, where four more formats are read. That early read is a single `Kind::Request` step, and it succeeds. The simulated loop can do more than that: its steps also include `Query`, `Enumerate` and `Store`, which stand for a target that asks for a format, lists the formats or stores a medium. Those are ordinary things for a target to do before the button goes up, so I want them exercised through `start_drag_out`.

The data object takes all four calls, through `query_data`, `formats`, `set_data` and `get_data`. Calling these methods directly shows that each answer is right. It does not show that the object a running drag hands to the target keeps its state between calls made at different times, or that the drop later reads from that same state. That connection is what I want to pin down.

A target's step needs a time, a kind, a format and sometimes a medium. The drop test builds its step in two statements, first the time and kind and then an assignment to `format`. Repeating that for a dozen steps would bury the scenario in assignments. I therefore want a small helper, `target_step`, next to `fmt_req`, which returns a whole `Step` and leaves the cursor position at its default. The format and medium are defaulted too, because a listing needs neither.

The existing `ask_dib` step then becomes one call to the helper with 200 ms, `Kind::Request` and the bitmap format. It describes the same step as before: `pos` and `medium` were default values in the old form and are default values in the new one. The comment about the read coming 800 ms before the drop stays true, since neither time changes.

The first new scenario follows a target that lists, queries, stores and then looks again. With a PNG in the request and no bitmap, the listing at 100 ms should hold three formats: the file list, the preferred effect and the PNG. A query at 200 ms for format 0xC100 as a stream should answer `kDragBadFormat`, because nothing has been stored under that number yet.

At 300 ms the target stores a stream under 0xC100, and the same query at 400 ms should now answer `kDragOk`. The listing at 600 ms should equal the first one with the stored format added at its end, carrying the stream medium. Writing the expectation as the earlier vector plus one element checks two things at once: the store adds exactly one format, and it leaves the others in their order.

The release at 700 ms then reads 0xC100, which makes six exchanges in all. I compare the `stream` pointers rather than the bytes, because `DragMedium` holds the stream as a shared pointer and the target should get back the object it stored. A copy with the same two bytes of value 7 would pass a comparison of contents and hide a lost reference.

The second scenario is about a store that changes something the drag already offers. The request has both the PNG and the bitmap, and at 200 ms the target stores the single byte 5 under the PNG format. The drop must then read the byte 5 for the PNG and not the original file. The bitmap must still equal `encode_dib(m_image.view())`, because a `PngToDib` entry holds its own pointer to the PNG bytes and does not look at the PNG entry.

The same scenario has a store that must fail. At 400 ms the target offers a medium of kind `kDragMediumFile` under 0xC101, and the expected code is `kDragBadMedium`. A query for 0xC101 at 450 ms should answer `kDragBadFormat`, so the refused store has left nothing behind. I use a number that is not otherwise present so that this query has only one possible explanation.

The third scenario is about reads that must not influence the outcome. The target asks for the file list as an icon, then as a stream only, then properly in memory. The expected codes are `kDragBadFormat`, `kDragBadMedium` and `kDragOk`, and the two refused reads should carry no medium. Escape comes at 700 ms, so the drag must survive both refusals until then. `start_drag_out` must answer `Cancelled` even though the target already holds the file list, because a copy is reported for a drop and not for a read.

In the drop test, five exchanges are expected, but only the first one is checked to hold a medium before its bytes are compared. If a read on the drop were refused, the later comparisons would dereference an empty optional. A loop over all five that asserts a medium and expects `kDragOk` turns that into a clear failure. The existing assertion on the first exchange stays, so no check gets weaker.

The drag handed to the main thread is scripted today with a release at 250 ms and no target of its own. The default `DropTarget` has an empty list of reads, so that session gives zero exchanges and `Copied` says nothing about whether the data could be read. With a target that reads the PNG format, the same session should give one exchange whose bytes equal `m_png`. The outcome stays `Copied`, because the target still takes the copy effect.

I place the check of that exchange after `main_thread.join()` rather than right after the call. A failing `ASSERT_` returns from the test body, and returning while the thread is still joinable would end the whole test program in the thread's destructor. After the join, an early return is harmless. The drag is the first one in its test, so `sessions().at(0)` should still be the right record by then.

I considered putting all of this into one long script, but a failure in it would shift the index of every later exchange and make the cause hard to find. Three separate scenarios keep the indices short. I also keep the target's own steps off the multiples of the watchdog's 250 ms period, so that no expectation depends on which of two events at the same instant comes first. How the simulated source fills `code` and `formats` follows from its header's description, and that still has to be confirmed by running the tests.

@@ -54,6 +54,12 @@
 DragFormat fmt_req(std::uint32_t format, std::uint32_t media = platform::kDragMediumMemory,
                    std::uint32_t aspect = platform::kDragAspectContent) {
     return DragFormat{format, aspect, -1, media};
+}
+
+// Builds a step in which the target under the cursor turns to the data object while the drag is
+// still under way. A listing needs no format, and only a store needs a medium.
+Step target_step(platform::Duration at, Kind kind, DragFormat format = {}, DragMedium medium = {}) {
+    return Step{at, kind, {}, format, std::move(medium)};
 }
 
 class DragOut : public testing::Test {
@@ -297,8 +303,7 @@
     const core::Image picture = *r.drag_image;
     // Makes the target ask for the bitmap while the drag is still under way, 800 ms before the
     // drop.
-    Step ask_dib{200ms, Kind::Request};
-    ask_dib.format = fmt_req(platform::kClipboardBitmap);
+    const Step ask_dib = target_step(200ms, Kind::Request, fmt_req(platform::kClipboardBitmap));
     Step move{300ms, Kind::Move};
     move.pos = {400, 300};
     m_drag.script(
@@ -327,6 +332,11 @@
 
     // The early request and the four reads on drop; the bitmap is the same both times.
     ASSERT_EQ(s.exchanges.size(), 5u);
+    // Every read was answered, so the media below can be looked into.
+    for (const auto& e : s.exchanges) {
+        EXPECT_EQ(e.code, platform::kDragOk);
+        ASSERT_TRUE(e.medium);
+    }
     EXPECT_EQ(s.exchanges[0].at, 200ms);
     ASSERT_TRUE(s.exchanges[0].medium);
     const ByteVec dib = core::encode_dib(m_image.view());
@@ -346,6 +356,85 @@
     EXPECT_EQ(s.rounds.back().answer, platform::DragContinue::Drop);
     EXPECT_EQ(s.rounds.back().key_state, 0u);
     EXPECT_EQ(m_drag.leaves(), 1);
+}
+
+// A target may list, query and store while the button is still held. What it stores has to be
+// found by its own later calls and by the drop.
+TEST_F(DragOut, TargetListsAndStoresDuringTheDrag) {
+    const auto stream = std::make_shared<const platform::DragStream>(platform::DragStream{{7, 7}});
+    const DragFormat helper = fmt_req(0xC100, platform::kDragMediumStream);
+    std::vector<DragFormat> listing = {fmt_req(platform::kClipboardFileList),
+                                       fmt_req(effect_format()), fmt_req(png_format())};
+    m_drag.script({target_step(100ms, Kind::Enumerate), target_step(200ms, Kind::Query, helper),
+                   target_step(300ms, Kind::Store, helper,
+                               DragMedium{platform::kDragMediumStream, {}, stream}),
+                   target_step(400ms, Kind::Query, helper), target_step(600ms, Kind::Enumerate),
+                   {700ms, Kind::Release}},
+                  SimDragSource::DropTarget{{helper}, platform::kDropEffectCopy});
+    EXPECT_EQ(start_drag_out(request(true, false), m_context), core::DragOutcome::Copied);
+
+    const auto s = m_drag.sessions().at(0);
+    ASSERT_EQ(s.exchanges.size(), 6u);
+    EXPECT_EQ(s.exchanges[0].formats, listing);
+    EXPECT_EQ(s.exchanges[1].code, platform::kDragBadFormat);
+    EXPECT_EQ(s.exchanges[2].code, platform::kDragOk);
+    EXPECT_EQ(s.exchanges[3].code, platform::kDragOk);
+    // The store adds one format at the end and leaves the others in their order.
+    listing.push_back(helper);
+    EXPECT_EQ(s.exchanges[4].formats, listing);
+    // The drop gets the very stream that was stored.
+    ASSERT_TRUE(s.exchanges[5].medium);
+    EXPECT_EQ(s.exchanges[5].medium->stream, stream);
+}
+
+TEST_F(DragOut, StoreDuringTheDragChangesWhatTheDropReads) {
+    const DragFormat refused = fmt_req(0xC101);
+    m_drag.script({target_step(200ms, Kind::Store, fmt_req(png_format()),
+                               DragMedium{platform::kDragMediumMemory, {5}, {}}),
+                   target_step(400ms, Kind::Store, refused,
+                               DragMedium{platform::kDragMediumFile, {}, {}}),
+                   target_step(450ms, Kind::Query, refused),
+                   {600ms, Kind::Release}},
+                  SimDragSource::DropTarget{
+                      {fmt_req(png_format()), fmt_req(platform::kClipboardBitmap)},
+                      platform::kDropEffectCopy});
+    EXPECT_EQ(start_drag_out(request(true, true), m_context), core::DragOutcome::Copied);
+
+    const auto s = m_drag.sessions().at(0);
+    ASSERT_EQ(s.exchanges.size(), 5u);
+    EXPECT_EQ(s.exchanges[0].code, platform::kDragOk);
+    // A refused store leaves nothing behind.
+    EXPECT_EQ(s.exchanges[1].code, platform::kDragBadMedium);
+    EXPECT_EQ(s.exchanges[2].code, platform::kDragBadFormat);
+    ASSERT_TRUE(s.exchanges[3].medium);
+    EXPECT_EQ(s.exchanges[3].medium->bytes, ByteVec{5});
+    // The bitmap keeps its own hold on the request's PNG, so replacing the PNG does not touch it.
+    ASSERT_TRUE(s.exchanges[4].medium);
+    EXPECT_EQ(s.exchanges[4].medium->bytes, core::encode_dib(m_image.view()));
+}
+
+// Neither a refused read nor an answered one decides the drag: it goes on until Esc, and files
+// that the target has already read do not make it a copy.
+TEST_F(DragOut, ReadsDuringTheDragDoNotDecideIt) {
+    const std::uint32_t list = platform::kClipboardFileList;
+    m_drag.script(
+        {target_step(100ms, Kind::Request,
+                     fmt_req(list, platform::kDragMediumMemory, platform::kDragAspectIcon)),
+         target_step(200ms, Kind::Request, fmt_req(list, platform::kDragMediumStream)),
+         target_step(300ms, Kind::Request, fmt_req(list)),
+         {700ms, Kind::Escape}});
+    EXPECT_EQ(start_drag_out(request(false, false), m_context), core::DragOutcome::Cancelled);
+
+    const auto s = m_drag.sessions().at(0);
+    EXPECT_EQ(s.ended_at, 700ms);
+    ASSERT_EQ(s.exchanges.size(), 3u);
+    EXPECT_EQ(s.exchanges[0].code, platform::kDragBadFormat);
+    EXPECT_FALSE(s.exchanges[0].medium);
+    EXPECT_EQ(s.exchanges[1].code, platform::kDragBadMedium);
+    EXPECT_FALSE(s.exchanges[1].medium);
+    EXPECT_EQ(s.exchanges[2].code, platform::kDragOk);
+    ASSERT_TRUE(s.exchanges[2].medium);
+    EXPECT_EQ(s.exchanges[2].medium->bytes, build_drop_files(request(false, false).paths));
 }
 
 // A drop is not enough for success. A target that only moves has no effect in common with the
@@ -461,7 +550,8 @@
         return true;
     };
 
-    m_drag.script({{250ms, Kind::Release}});
+    m_drag.script({{250ms, Kind::Release}},
+                  SimDragSource::DropTarget{{fmt_req(png_format())}, platform::kDropEffectCopy});
     EXPECT_EQ(run_drag(queue_on_main, request(true, false), m_context), core::DragOutcome::Copied);
 
     // An error text is logged and answered as "dragout.failed".
@@ -483,6 +573,13 @@
     }
     // The thread uses this function's locals by reference, so it has to end before they do.
     main_thread.join();
+
+    // The first drag served the request's PNG to its target. This is checked only now because a
+    // failed ASSERT returns at once, which must not happen while the thread is still running.
+    const auto served = m_drag.sessions().at(0).exchanges;
+    ASSERT_EQ(served.size(), 1u);
+    ASSERT_TRUE(served[0].medium);
+    EXPECT_EQ(served[0].medium->bytes, m_png);
 
     // A main thread that refuses the task, and one that drops it unrun.
     const MainThreadRunner refuse = [](std::function<void()>) { return false; };
